codetable_gen can only write its output. To learn whether an existing code table still matches the facts, someone has to generate a second copy and compare the two by hand, although a stale table is easy to leave behind after the facts or the globe model change. Please add a `--check` form, `codetable_gen --check DATA-DIR OUTPUT-FILE`, that leaves OUTPUT-FILE untouched, exits with 0 when it is byte for byte what would be generated now and with 1 when it is not, and says on stderr which rows differ and in which fields. The two-argument form must keep working as it does.

Today `main` accepts exactly two arguments and has one outcome for them: it calls `BuildText` on `argv[1]`, opens `argv[2]` with `std::ios::trunc` and writes the text. Any other argument count prints the usage line and returns 2. So the tool can replace a code table, but it cannot tell anyone whether the table already on disk is current.

That matters because the table has more than one source. Its rows come from countries.tsv and nanp.tsv, and its globe columns come from the globe model, which the picture builder shares. Changing the disc radius or the first frame's longitude in that model can move markers without a single cell of the facts changing. Whoever makes such a change probably does not think of the code table, and nothing but a comment in the header reminds them.

The smallest answer would be a byte comparison with a yes or no. I want that comparison to decide the exit code, because the output format is exact: Windows-1252, CR LF, 15 fields. But a bare "out of date" leaves the user to regenerate the file and read comma-separated lines to find out why, so the check should also name the rows and fields that differ.

Comparing line n with line n would give a poor report. The area rows and the country rows are in ascending order, so one new area code shifts each row after it, and a positional comparison would report nearly all of them. I match rows by a label made of the calling code, the area code if there is one, and the name. The name belongs in the label because a calling code alone may not identify one country.

Labels could still repeat, so I keep the file's rows in a `std::multimap` and take the first remaining match with `lower_bound`, erasing it once it is used. Equivalent keys keep their insertion order, so the first duplicate is paired with the first and the second with the second. Whatever is left in the map at the end exists only in the file. A renamed country therefore appears as one row only in the facts and one row only in the file, which is accurate and easy to read.

The comparison needs the file's lines split at commas, and `ReadTable` already has a lambda that does this for tabs. I would rather lift it out as `Split`, with the separator as a parameter, than write the same loop twice. `ReadTable` then calls `Split(line, '\t')` and gets the same cells as before, including an empty last cell when a line ends in a tab. The same function also breaks the whole text at line feeds.

The file being checked can contain anything, so I must not index fields that are absent. `ParseText` skips blank lines and throws a `Failure` for a line that does not have `kFieldCount` fields. A 14-field line 7 therefore first gives "is out of date" and then "line 7: 14 fields, a row has 15", and the exit code is still 1. Rows that pass have exactly 15 fields, so `FieldChanges` returns an empty string only when both rows are equal.

Texts can also differ while their rows agree, for example when an editor has saved the table with bare line feeds. `ParseText` drops a trailing carriage return, so no row difference is found there, yet the byte comparison has already failed. In that case the check says that the rows are the same but their order, blank lines or line ends differ. Without that sentence the user would see "out of date" with no reason at all.

Take a file whose row for area code 205 has population 5024279 and population year 2020, while the facts now say 5108468 and 2023. Today, running the tool with `--check`, the data directory and the file gives `argc` 4, so it prints the usage and returns 2. With the new form it prints `1-205 United States: population "5024279" -> "5108468"; population year "2020" -> "2023"` under the "out of date" line and returns 1. When the file matches the generated text, it prints that the file is up to date and returns 0.

The rows in the file are Windows-1252, and so are the rows parsed from the generated text. Printing those bytes raw on a UTF-8 terminal produces rubbish, so `Printable` writes each byte outside printable ASCII as a hexadecimal escape, and a euro sign appears as `\x80`. Decoding back to Unicode would read better, but it needs a reverse of the whole character table just for a diagnostic. The comment on `Row` says its fields are UTF-8, which no longer holds for parsed rows, so I correct it.

A change to one column can touch a great many rows, so the report stops at `kMaxReportedRows`, which is 20, and then says how many more there are. The limit affects only the listing: the exit code comes from the byte comparison. Rows that the facts yield come first, in the order of the generated text, and rows found only in the file follow.

For the arguments, I recognise the option only when there are four entries in `argv` and the first argument is `--check`. Every two-argument call then means what it means today, even with a data directory of that odd name. The last two arguments are the directory and the file in both forms, so `argc - 2` and `argc - 1` find them without branching. The "cannot write" failure keeps its text, and the check returns before the `std::ofstream` is constructed, so it can never truncate the file.

I considered a separate exit code for a stale table, but 1 already means that the tool did not succeed, and a build step only needs to know whether to stop. The stderr text tells a stale file from an unreadable one. `ReadFile` reads character by character and tests `bad()`, because a stream buffer iterator would not record a read error on the stream; a missing file becomes the familiar "cannot open" failure.

A test should generate a table, check it and expect 0, then change one field and expect 1 with that field named and the file's bytes unchanged. Further cases worth pinning down are a deleted row, an extra row, line feeds without carriage returns, a line with too few fields, a missing file, and more than 20 differing rows. It should also confirm that the two-argument form writes the same bytes as before and that a wrong argument count still returns 2.

@@ -2,6 +2,11 @@
 // from the tab-separated facts on calling codes and North-American area codes.
 //
 //   codetable_gen DATA-DIR OUTPUT-FILE
+//   codetable_gen --check DATA-DIR OUTPUT-FILE
+//
+// The first form writes OUTPUT-FILE. The second leaves it alone: it compares the file with the text
+// the facts give now, lists the rows that differ on stderr, and exits with 0 only when the two are
+// the same, byte for byte.
 //
 // DATA-DIR holds countries.tsv and nanp.tsv. The text starts with the North America row of code 1,
 // then one row per area code in service (ascending), then one row per country calling code
@@ -21,10 +26,16 @@
 namespace {
 
 using Record = std::map<std::string, std::string>;
-using Row = std::vector<std::string>;  // the 15 fields of one line, in UTF-8
+using Row = std::vector<std::string>;  // the 15 fields of one line: UTF-8 from the facts, Windows-1252 from a text
 
 constexpr std::size_t kFieldCount = 15;
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kMaxReportedRows = 20;  // a change to a whole column must not flood the output
+
+// What a check calls the fields, in the order of the line.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "calling code", "area code", "exit prefix", "trunk prefix", "name",      "region",     "UTC offset",     "globe frame",
+    "marker x",     "marker y",  "capital",     "currency",     "languages", "population", "population year"};
 
 // The marker of the North America row stands on the geographic centre of the contiguous United
 // States (near Lebanon, Kansas); its population is the sum of its places (PutNorthAmericaPopulation);
@@ -42,20 +53,22 @@
     std::string message;
 };
 
+// The parts of a text between the separators; a text without any is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // Reads a tab-separated file with one header line into records keyed by column name.
 std::vector<Record> ReadTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot open " + path};
-    auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::string::size_type start = 0;
-        for (;;) {
-            auto tab = line.find('\t', start);
-            cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) return cells;
-            start = tab + 1;
-        }
-    };
     std::string line;
     std::vector<std::string> header;
     std::vector<Record> records;
@@ -64,7 +77,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto cells = split(line);
+        auto cells = Split(line, '\t');
         if (header.empty()) {
             header = cells;
             continue;
@@ -207,6 +220,22 @@
     return out;
 }
 
+// Windows-1252 text for the terminal: each byte outside printable ASCII becomes a hexadecimal escape.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
 std::string EncodeLine(const Row& row) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -244,19 +273,109 @@
     return text;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot open " + path};
+    std::string text;
+    char ch;
+    while (in.get(ch)) text.push_back(ch);
+    if (in.bad()) throw Failure{"cannot read " + path};
+    return text;
+}
+
+// The rows of a code table text, blank lines left out.
+std::vector<Row> ParseText(const std::string& text) {
+    std::vector<Row> rows;
+    int lineNumber = 0;
+    for (std::string& line : Split(text, '\n')) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Row row = Split(line, ',');
+        if (row.size() != kFieldCount)
+            throw Failure{"line " + std::to_string(lineNumber) + ": " + std::to_string(row.size()) +
+                          " fields, a row has " + std::to_string(kFieldCount)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What a check knows a row by; the name is part of it, since countries can share a calling code.
+std::string RowLabel(const Row& row) {
+    std::string label = row[0];
+    if (!row[1].empty()) label += "-" + row[1];
+    return label + " " + row[4];
+}
+
+// The fields in which two rows differ, with both values; empty when the rows are equal.
+std::string FieldChanges(const Row& before, const Row& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(kFieldNames[i]) + " \"" + before[i] + "\" -> \"" + after[i] + "\"";
+    }
+    return changes;
+}
+
+// One description per differing row. Rows are matched by label, not by position, so that a new row
+// does not make all rows after it differ; rows with the same label are matched in their order.
+std::vector<std::string> RowDifferences(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::multimap<std::string, const Row*> unmatched;
+    for (const Row& row : before) unmatched.emplace(RowLabel(row), &row);
+    std::vector<std::string> differences;
+    for (const Row& row : after) {
+        std::string label = RowLabel(row);
+        auto it = unmatched.lower_bound(label);
+        if (it == unmatched.end() || it->first != label) {
+            differences.push_back(label + ": only in the facts");
+            continue;
+        }
+        std::string changes = FieldChanges(*it->second, row);
+        if (!changes.empty()) differences.push_back(label + ": " + changes);
+        unmatched.erase(it);
+    }
+    for (const auto& entry : unmatched) differences.push_back(entry.first + ": only in the file");
+    return differences;
+}
+
+// Whether the file holds exactly this text; if not, the differing rows are listed on stderr.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::string present = ReadFile(path);
+    if (present == text) {
+        std::fprintf(stderr, "codetable_gen: %s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "codetable_gen: %s is out of date\n", path.c_str());
+    auto differences = RowDifferences(ParseText(present), ParseText(text));
+    for (std::size_t i = 0; i < differences.size() && i < kMaxReportedRows; ++i)
+        std::fprintf(stderr, "  %s\n", Printable(differences[i]).c_str());
+    if (differences.size() > kMaxReportedRows)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - kMaxReportedRows);
+    if (differences.empty())
+        std::fprintf(stderr, "  the rows are the same, but their order, blank lines or line ends differ\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: codetable_gen DATA-DIR OUTPUT-FILE\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: codetable_gen DATA-DIR OUTPUT-FILE\n"
+                     "       codetable_gen --check DATA-DIR OUTPUT-FILE\n");
         return 2;
     }
+    const std::string dataDir = argv[argc - 2];
+    const std::string outputFile = argv[argc - 1];
     try {
-        std::string text = BuildText(argv[1]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::string text = BuildText(dataDir);
+        if (check) return CheckFile(outputFile, text) ? 0 : 1;
+        std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) throw Failure{std::string("cannot write ") + argv[2]};
+        if (!out) throw Failure{"cannot write " + outputFile};
     } catch (const Failure& failure) {
         std::fprintf(stderr, "codetable_gen: %s\n", failure.message.c_str());
         return 1;
